The failure reasons from the plug-in checks often don't say enough to act on. A text request that writes nothing is reported with a nonsensical last offset, and other text failures leave out the offending byte values or the text itself. A report of bad samples names only the first one, so a single stray value looks like a signal that stayed broken, and a subnormal can hide later NaNs. Doubles that differ only in their last digits print identically. Make these reasons accurate and specific, without changing which probes or signals pass or fail.

The reasons this code returns are usually the only evidence someone has when a plug-in fails a check, so I judge each one by whether it lets that person find the fault without a debugger. Several don't, and one states something false. The tests themselves look right to me. What needs work is the text, plus the small amount of bookkeeping that feeds it.

The false one is in `probeText`. The counting loop starts `lastWritten` at 0 and only moves it when a byte was written. If a plug-in ignores the request, `writtenCount` stays 0, the comparison with `width + 1` fails, and the message subtracts the 64 guard bytes from an index that was never set. For width 8 it reads "0 of 9 bytes written (last at offset -64)". That suggests a write far in front of the buffer, when in fact nothing happened.

I give that case its own branch ahead of the general count test. The same input then yields "nothing written to the 9-byte buffer (the request answered 0)", assuming the dispatcher answered 0. The answer is already stored in `probe.answer`, and it helps here, because an answer of 0 together with no bytes probably means an opcode the plug-in doesn't handle.

Partial writes keep their count and last offset, but the last offset alone is a weak clue. A plug-in that writes "8" and its terminator, and leaves the rest alone, gives "2 of 9 bytes written (last at offset 1)" today. I add the first missing offset, which is 2 in this case. Finding it is a forward walk from `kGuard`. The walk must stop inside the buffer, because any outside write has already returned and the count differs from `width + 1`, so at least one of the inside bytes is unwritten.

Most of the remaining text failures name a position but not what is there. "no zero byte at offset 8" doesn't say which byte sits there or which text ran too long. The trailing-zero message is also misleading: "byte 3 after the text is not zero" uses the offset from the start of the buffer, yet reads as a distance from the end of the text. With the text "8" and an 'A' at offset 3, the new reason is `byte at offset 3, after the text "8", is 0x41 'A', not zero`.

For that I want two small file-local helpers, one that describes a byte in hexadecimal with its character when it is printable, and one that quotes a text. A failing plug-in may hand back arbitrary bytes, so the quoting turns anything outside printable ASCII into a hexadecimal escape. Otherwise a stray newline could split a reason across report lines. I leave quotes and backslashes as they are, since the result is for a person to read and nothing parses it.

The outside-write message reports the first offending offset only. One terminator past the end and a run of twenty bytes are quite different mistakes, so I count the outside writes in the same loop and mention the others when there are any. For a nine-character text plus terminator at width 8, the reason keeps its present wording about offset 9 and the 9-byte buffer, then adds the value 0x00 and the nine characters found in the buffer.

When nothing should be written, the message gives just a count. I record the first written index next to the last, and give both offsets and the first byte. The message for a byte that depends on the old contents gets the value from each run together with the marker that run's buffer was filled with, which shows at once whether the plug-in left the byte alone in one run. Four messages need the offset from the start of the text, so the signed subtraction moves into one lambda, and its explanatory comment moves with it.

`sampleProblem` returns as soon as it meets a bad sample. A lone NaN at frame 5 and a filter that stays NaN from frame 5 onward therefore produce the same sentence. With `subnormalsToo` set, a harmless-looking subnormal early on also hides a NaN that comes later, and the NaN is the more serious finding.

I considered ranking the kinds and reporting the worst, but then the first position, which is where debugging begins, could be lost. Instead the first bad sample stays at the front and a tally by kind follows when there is more than one. Take 512 frames where the left channel is NaN at frames 5 and 6 and everything else is clean. Today the result is "NaN at frame 5 (left) = nan"; the new result appends "; 2 of 1024 samples are bad (2 NaN)". A single bad sample gets no tally, and a clean range still returns an empty string, which callers use as the sign that all is well.

The scan now always covers the whole requested range, but a clean signal already costs that much, so only failing runs take longer. The classification moves into a template helper that still takes the value in its own type. That matters because widening a float subnormal to double would make it a normal number.

`formatFloat` prints nine significant digits, which is enough for floats but not for doubles. A processing check prints the output and reference samples through it side by side, so a double mismatch in the last bits can show the same number twice. For example, 0.30000000000000004 and 0.3 both print as "0.3" today.

Printing 17 digits every time would solve that but make ordinary floats ugly: 0.1f would become 0.10000000149011612. Instead I read the nine-digit text back as a double and as a float, and switch to 17 digits only if neither gives the value. The first number then prints in full, while 0.3 stays "0.3" and 0.1f stays "0.100000001". A NaN compares unequal to everything and goes through the second print, which gives the same text.

No signature changes and no pass or fail condition moves, so callers notice only the wording. Tests should pin down the probe that writes nothing, a partial write with its first missing offset, an overrun with several outside bytes, and an unprintable byte in a quoted text. For samples I'd cover one bad value, several of one kind, and a subnormal followed by a NaN. For `formatFloat`, the pair 0.3 and 0.30000000000000004 and the unchanged 0.1f are enough. Any test that compares a whole reason string would still have to be checked against the new wording.

@@ -136,27 +136,53 @@
     return -1;
 }
 
-// Classifies v in its own type, so a float subnormal is not hidden by widening to double. The
+namespace {
+// The kinds of bad sample, in the order a tally names them.
+constexpr int kBadKindCount = 3;
+constexpr const char* kBadKinds[kBadKindCount] = {"NaN", "infinity", "subnormal"};
+
+// Index into kBadKinds, or -1 for a sample that is fine. Classifies v in its own type, so a float
+// subnormal is not hidden by widening to double.
+template <typename Sample>
+int badKind(Sample v, bool subnormalsToo) {
+    if (std::isnan(v)) return 0;
+    if (std::isinf(v)) return 1;
+    if (subnormalsToo && std::fpclassify(v) == FP_SUBNORMAL) return 2;
+    return -1;
+}
+}  // namespace
+
+// Describes the first bad sample. When there are more, a tally by kind follows, so one stray value
+// can be told from a signal that stayed bad, and an early subnormal does not hide a later NaN. The
 // reported frame counts from the start of the signal, not from start.
 template <typename Sample>
 std::string sampleProblem(const Stereo<Sample>& s, std::size_t start, std::size_t frames,
                           bool subnormalsToo) {
+    std::string problem;
+    std::size_t counts[kBadKindCount] = {};
+    std::size_t total = 0;
     for (std::size_t i = start; i < start + frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const Sample v = c == 0 ? s.left[i] : s.right[i];
-            const char* what = nullptr;
-            if (std::isnan(v))
-                what = "NaN";
-            else if (std::isinf(v))
-                what = "infinity";
-            else if (subnormalsToo && std::fpclassify(v) == FP_SUBNORMAL)
-                what = "subnormal";
-            if (what != nullptr)
-                return std::string(what) + " at frame " + std::to_string(i) +
-                       (c == 0 ? " (left)" : " (right)") + " = " + formatFloat(v);
+            const int kind = badKind(v, subnormalsToo);
+            if (kind < 0) continue;
+            ++counts[kind];
+            ++total;
+            if (total == 1)
+                problem = std::string(kBadKinds[kind]) + " at frame " + std::to_string(i) +
+                          (c == 0 ? " (left)" : " (right)") + " = " + formatFloat(v);
         }
     }
-    return "";
+    if (total < 2) return problem;
+    std::string tally;
+    for (int kind = 0; kind < kBadKindCount; ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!tally.empty()) tally += ", ";
+        tally += std::to_string(counts[kind]) + " " + kBadKinds[kind];
+    }
+    // Two channels, so the range holds twice as many samples as frames.
+    return problem + "; " + std::to_string(total) + " of " + std::to_string(2 * frames) +
+           " samples are bad (" + tally + ")";
 }
 
 const char* typeName(float) { return "float"; }
@@ -178,6 +204,34 @@
 template std::string sampleProblem<double>(const Stereo<double>&, std::size_t, std::size_t,
                                            bool);
 
+namespace {
+// A byte in hexadecimal, followed by its character when that is printable: 0x41 'A'.
+std::string describeByte(unsigned char b) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%02X", static_cast<unsigned>(b));
+    std::string out = buffer;
+    if (b >= 0x20 && b < 0x7F) out += std::string(" '") + static_cast<char>(b) + "'";
+    return out;
+}
+
+// The text in double quotes. Bytes outside printable ASCII are shown in hexadecimal, so a faulty
+// text cannot break up the line it is reported on.
+std::string quoteText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(b));
+        out += buffer;
+    }
+    return out + "\"";
+}
+}  // namespace
+
 // The request runs twice, on buffers filled with different markers and with 64 guard bytes on each
 // side. For width 8 that is 137 bytes, the text occupying indices 64 to 72. Because the request is
 // repeated, it must give the same result twice. Later tests build on earlier ones, and the first
@@ -200,22 +254,32 @@
     };
     TextProbe probe;
     probe.answer = answers[0];
-    std::size_t writtenCount = 0, firstOutside = size, lastWritten = 0;
+    // Offsets count from the start of the text buffer, so index 63 is reported as -1; the signed
+    // cast comes before the subtraction to allow that.
+    auto offset = [&](std::size_t i) {
+        return std::to_string(static_cast<long>(i) - long(kGuard));
+    };
+    std::size_t writtenCount = 0, firstWritten = size, lastWritten = 0;
+    std::size_t outsideCount = 0, firstOutside = size;
     for (std::size_t i = 0; i < size; ++i) {
         if (!written(i)) continue;
         ++writtenCount;
+        if (firstWritten == size) firstWritten = i;
         lastWritten = i;
         const bool inside = i >= kGuard && i <= kGuard + width;
-        if (!inside && firstOutside == size) firstOutside = i;
+        if (inside) continue;
+        ++outsideCount;
+        if (firstOutside == size) firstOutside = i;
     }
     if (after[0] != after[1] && writtenCount > 0) {
         // Same bytes must come out of both runs wherever something was written.
         for (std::size_t i = 0; i < size; ++i) {
             if (written(i) && (after[0][i] != after[1][i])) {
-                // Offsets count from the start of the text buffer, so index 63 is reported as -1;
-                // the signed cast comes before the subtraction to allow that.
-                probe.why = "byte " + std::to_string(static_cast<long>(i) - long(kGuard)) +
-                            " depends on the buffer's old contents";
+                probe.why = "byte at offset " + offset(i) +
+                            " depends on the buffer's old contents: " + describeByte(after[0][i]) +
+                            " where " + describeByte(kMarkers[0]) + " was, " +
+                            describeByte(after[1][i]) + " where " + describeByte(kMarkers[1]) +
+                            " was";
                 return probe;
             }
         }
@@ -223,32 +287,51 @@
     if (!expectWrite) {
         probe.ok = writtenCount == 0;
         if (!probe.ok)
-            probe.why = std::to_string(writtenCount) + " bytes written where none should be";
+            probe.why = std::to_string(writtenCount) +
+                        " bytes written where none should be (first at offset " +
+                        offset(firstWritten) + " is " + describeByte(after[0][firstWritten]) +
+                        ", last at offset " + offset(lastWritten) + ")";
         return probe;
     }
     const unsigned char* text = after[0].data() + kGuard;
     // strnlen stops after width + 1 bytes, so an unterminated text cannot run on into the guard.
     probe.text.assign(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), width + 1));
     if (firstOutside != size) {
-        probe.why = "byte at offset " + std::to_string(static_cast<long>(firstOutside) - long(kGuard)) +
-                    " written, outside the " + std::to_string(width + 1) + "-byte buffer";
+        probe.why = "byte at offset " + offset(firstOutside) + " written, outside the " +
+                    std::to_string(width + 1) + "-byte buffer: " +
+                    describeByte(after[0][firstOutside]);
+        if (outsideCount > 1)
+            probe.why += " and " + std::to_string(outsideCount - 1) + " more outside";
+        probe.why += "; the buffer reads " + quoteText(probe.text);
         return probe;
     }
     // Nothing outside was written by now, so a count of width + 1 means each byte of the buffer
     // was.
+    if (writtenCount == 0) {
+        // There is no last offset to report here; the answer may tell why nothing came.
+        probe.why = "nothing written to the " + std::to_string(width + 1) +
+                    "-byte buffer (the request answered " + std::to_string(probe.answer) + ")";
+        return probe;
+    }
     if (writtenCount != width + 1) {
+        // At least one byte of the buffer is unwritten, so the search ends inside it.
+        std::size_t firstMissing = kGuard;
+        while (written(firstMissing)) ++firstMissing;
         probe.why = std::to_string(writtenCount) + " of " + std::to_string(width + 1) +
-                    " bytes written (last at offset " + std::to_string(long(lastWritten) - long(kGuard)) + ")";
+                    " bytes written (last at offset " + offset(lastWritten) +
+                    ", first missing at offset " + offset(firstMissing) + ")";
         return probe;
     }
     if (text[width] != 0) {
-        probe.why = "no zero byte at offset " + std::to_string(width);
+        probe.why = "no zero byte at offset " + std::to_string(width) + " but " +
+                    describeByte(text[width]) + "; the buffer reads " + quoteText(probe.text);
         return probe;
     }
     // The rest must be zero as well: "8" at width 8 needs zeros at offsets 1 to 8.
     for (std::size_t i = probe.text.size(); i <= width; ++i) {
         if (text[i] != 0) {
-            probe.why = "byte " + std::to_string(i) + " after the text is not zero";
+            probe.why = "byte at offset " + std::to_string(i) + ", after the text " +
+                        quoteText(probe.text) + ", is " + describeByte(text[i]) + ", not zero";
             return probe;
         }
     }
@@ -256,11 +339,15 @@
     return probe;
 }
 
-// Nine significant digits tell any two floats apart: 0.1f prints as 0.100000001. Doubles may lose
-// digits.
+// Nine significant digits tell any two floats apart: 0.1f prints as 0.100000001. When reading them
+// back gives v neither as a double nor as a float, v is a double that needs more, and 17 digits
+// are printed: 0.1 + 0.2 gives 0.30000000000000004, not 0.3. A NaN prints the same either way.
 std::string formatFloat(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.9g", v);
+    const bool enough = std::strtod(buffer, nullptr) == v ||
+                        static_cast<double>(std::strtof(buffer, nullptr)) == v;
+    if (!enough) std::snprintf(buffer, sizeof(buffer), "%.17g", v);
     return buffer;
 }
 
